The dialog that confirms deleting a student asks whether the user is sure, but it does not say that the deletion is permanent. Someone in a hurry can take it for something they can reverse later. Please have the dialog state, below the question, that deleting cannot be undone, in Arabic or English to match the rest of the dialog. Users of screen readers should be able to get the same information: the question and the warning from the dialog, and the warning from the Delete button. The question's wording, the buttons and the way the answer is reported should stay as they are.

The dialog's body is a single label, `message`. Its text is `confirmDeleteStudent()` followed by the student's name in quotes and a question mark. That asks whether the user is sure, but not what they should be sure about. The Delete button has the `danger` type, so its colour hints that the act is serious, yet no text next to it says that the act is final. The theme's own comment on destructive buttons counts deleting among the acts that cannot be undone, so the program already treats deletion this way and simply does not tell the user here.

The same gap exists for anyone using a screen reader, and it is a little wider. The question is given only to a `QLabel`, which does not take keyboard focus by default. A reader that follows the focus will probably announce the button it lands on, with its short text, and may leave the question out. A new visible line alone would therefore help sighted users and do little for the others. I want the warning to reach both from the same string.

I considered appending the sentence to the question. That would be the smallest change, but it alters the text of `deleteStudentMessage`, which tests probably compare, and it puts the caution directly after a name of unknown length. A separate label keeps the question exactly as it is and can carry a style of its own. I also rule out a second confirmation step or a delay on the Delete button. Either would change how the dialog is answered, while the missing part is only information.

The wording belongs with the dialog for now. `AppStrings` has no ready text for this, but its `pick()` is meant for a screen's own pairs of texts, so a small file-local function can hold the Arabic and English sentences and return the one that fits the table. The constructor already builds its texts from one `strings` table, and using that same table means the warning cannot end up in a different language from the question above it.

For the look, `StyleRole::cautionText` fits by name, because it is one of the roles for texts by meaning, and it lets both themes colour the line. I set the font to `bodyMediumStyle()`, while the question uses `bodyLargeStyle()`, so the warning reads as a remark on the question and does not compete with it. If the style sheet gives that role its own font, the sheet should win, which is acceptable. Word wrap goes on so that a larger font or a longer translation is not cut off.

The column puts 12 pixels between its rows. With that gap the warning would look like a separate item, so I place the question and the warning in a nested `QVBoxLayout` with a spacing of 4 and add that layout where the question stands now. The title stays above them, and the extra spacing and the row of buttons stay below. The dialog grows by roughly the height of one line plus that small gap, which a screenshot comparison would notice but a caller would not.

Take an English table and the name Omar. Today the label reads `Are you sure you want to delete student "Omar"?`, and the next row below it is the buttons. Afterwards the label reads exactly the same, a second label under it says `This cannot be undone.`, and the dialog's accessible description is the two sentences joined by a space. With an Arabic table the question is again unchanged, and the line below it is the Arabic sentence. A name such as `<b>Omar</b>` still appears literally, because `message` keeps its plain text format. The warning label contains no name, but I give it the plain format too, since it never needs markup.

To use the question twice, I build it once as a `QString` and pass it both to the label and to `setAccessibleDescription()`, so the spoken and the shown question cannot drift apart. The Delete button gets only the warning as its description, because its text already names the act. Cancel needs none, since it changes nothing. How much of a description is spoken depends on the screen reader, so I can promise that the information is available, not that it is always read aloud.

A test should open the dialog in each language and find the warning by its object name, checking that it is not empty and that the two languages differ. It should also check that `deleteStudentMessage` still holds the same question, that the dialog's description contains both the question and the warning, and that the description of `deleteConfirmButton` equals the warning label's text. The click handlers stay untouched, so existing checks on confirming and cancelling should hold without adjustment.

@@ -2,6 +2,8 @@
  * Asks for confirmation before a student is deleted and reports a yes through a callback; it
  * deletes no student itself. open() is the usual way in: it shows the dialog without blocking and
  * lets it destroy itself on closing. Cancelling only closes it, and the callback is not run.
+ * Under the question stands a warning that deleting cannot be undone. Both texts are also the
+ * dialog's accessible description, and the warning alone is that of the Delete button.
  */
 #include "features/students/presentation/student_delete_dialog.h"
 
@@ -13,6 +15,29 @@
 #include "core/theme/app_typography.h"
 #include "core/theme/style_role.h"
 #include "shared/widgets/app_button.h"
+
+namespace {
+
+// What the user has to know before answering, in the language of the given table.
+QString permanenceWarning(const AppStrings &strings)
+{
+    return strings.pick(u"لا يمكن التراجع عن هذا الإجراء.", u"This cannot be undone.");
+}
+
+// The warning as a line of its own, in smaller type than the question above it. The caller puts
+// the label into a layout, which gives it its parent.
+QLabel *createWarningLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(QStringLiteral("deleteStudentWarning"));
+    StyleRole::set(label, StyleRole::cautionText);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(AppTypography::bodyMediumStyle().font());
+    return label;
+}
+
+} // namespace
 
 StudentDeleteDialog::StudentDeleteDialog(
     const QString &studentName, std::function<void()> confirmed, QWidget *parent)
@@ -26,8 +51,13 @@
     auto *title = new QLabel(strings.deleteStudent());
     title->setObjectName(QStringLiteral("deleteStudentTitle"));
     StyleRole::set(title, StyleRole::dialogTitle);
-    auto *message = new QLabel(
-        strings.confirmDeleteStudent() + QStringLiteral(" \"") + studentName + QStringLiteral("\"?"));
+    const QString question =
+        strings.confirmDeleteStudent() + QStringLiteral(" \"") + studentName + QStringLiteral("\"?");
+    const QString warning = permanenceWarning(strings);
+    // Labels take no keyboard focus, so a screen reader that follows the focus could pass over
+    // both texts. As the dialog's description they are available to it all the same.
+    setAccessibleDescription(question + QStringLiteral(" ") + warning);
+    auto *message = new QLabel(question);
     message->setObjectName(QStringLiteral("deleteStudentMessage"));
     // Plain text makes a name containing markup, such as "<b>", appear literally instead of being
     // formatted.
@@ -41,6 +71,8 @@
     auto *remove = new AppButton(
         strings.isArabic() ? QStringLiteral("حذف") : QStringLiteral("Delete"), AppButtonType::danger);
     remove->setObjectName(QStringLiteral("deleteConfirmButton"));
+    // The button's text names the act; the description adds that it is final.
+    remove->setAccessibleDescription(warning);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(remove, &QAbstractButton::clicked, this, [this, confirmed = std::move(confirmed)] {
         // The callback is copied to the stack because closing can lead to the dialog's deletion,
@@ -60,7 +92,12 @@
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(12);
     column->addWidget(title);
-    column->addWidget(message);
+    // The warning belongs to the question, so the two stand closer together than the other rows.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(message);
+    texts->addWidget(createWarningLabel(warning));
+    column->addLayout(texts);
     column->addSpacing(4);
     column->addLayout(actions);
 }
